WritePublishFolder is hard to follow because the details of single files sit in the middle of the publish sequence. The movie step is a chain of branches that asks WantsFlvRendition in two places. The descriptor, the page and config.xml each repeat the same conversion to bytes, and the page's file name is worked out twice. Make the function read as a plain sequence of staging steps, with each of these decisions made in one place. This is a tidy-up only: staged files, their order, failure texts, progress, cancelling and warnings must stay as they are.

WritePublishFolder has one job that matters most: stage everything in a fixed order and return at the first failure, so that nothing is put in place by halves. Today that order is hard to see. Between the survey and the emulator files there are more than thirty lines about only two outputs, the viewer and the movie, and a reader has to work through resource names and rendition rules before reaching the next step.

The movie step is the worst part. It is one chain with three arms: the source already is the file at the target name, the movie wants an FLV rendition, or it is copied. The first arm contains a nested test of WantsFlvRendition, and the second arm tests it again. The quiet success, where the movie already lies in the folder and is left alone, has no statement of its own. It happens because the nested condition is false and control falls out of the chain.

The cause is the return type. WritePublishFolder returns a PublishResult, so a step written inline cannot simply return its own outcome. It has to hold a Done, test it and wrap it in braces, and where the steps branch, the wrapping is repeated in each arm. A step that returns Done can use early returns, and then only one test per step remains in the caller.

So I move the viewer and the movie into two file-local functions, StageViewer and StageMovie, next to StageHtml5Files, which already has this shape: it takes the folder and the values and returns Done. Following that pattern keeps the file consistent and needs nothing in the header. The failures convert by themselves, because Outcome<void> has a constructor that takes a Failure.

In StageMovie I ask WantsFlvRendition once and keep the answer in a local bool. Then the cases read in order. If the source is the same file as the target, a wanted rendition is refused and otherwise Done() is returned explicitly. If no rendition is wanted, the result of addCopy is returned. What is left is addMade with WriteFlvRendition. The question is now asked before IsSameFile rather than after it. I accept that, because both only answer a question about the movie, and each path through the present chain asks WantsFlvRendition exactly once anyway.

Take a movie at /srv/site/tour.flv published to /srv/site/index.html without a rendition. Today IsSameFile is true, the nested WantsFlvRendition is false, and the function moves on to the emulator files with nothing staged for the movie. With StageMovie, rendition is false, the same-file branch returns Done(), and the caller moves on in the same way. If a rendition is wanted and its name in the folder leads to the source itself, both forms give the failure "the FLV for the emulator would replace the movie itself", naming the path in the folder.

The warnings need some care. They are filled while the rendition is written, but they belong to the result that the publish returns after its commit. I therefore keep the vector in WritePublishFolder and pass it to StageMovie by reference. Returning the warnings from StageMovie would need a second result type or an Outcome around a vector, which is more machinery than one output parameter. The lambda given to addMade captures by reference as it does now, which is safe as long as addMade calls it before returning; the present code already relies on that.

The viewer step is simpler. For target 1 and size number 4, ViewerItemName gives viewer104, and if the resource is missing the failure says "the program has no viewer viewer104" and names the path of ViewerFileName in the folder. StageViewer gives the same text and the same path. The one difference inside it is that the file name is converted once into a local and used both for the message and for addBytes.

The second repetition is in the texts that the program makes itself. The descriptor, the page and config.xml each call folder.addBytes with a converted name and with Bytes around the text. Those three calls are the only uses of Bytes, so the helper can do the whole job. StageText takes the folder, a file name and a text, and it keeps the explicit length, so a zero byte inside a text still does not cut it short.

StageText converts every name with platform::PathText, whereas the descriptor and config.xml go through QString::fromLatin1 today. The names are constants, orbview-app.xml and config.xml, and both are plain ASCII. PathText reads valid UTF-8 as text, so the QString is the same either way. The page name does need PathText, because a chosen path may contain bytes that are not UTF-8, and that conversion is kept.

The small name lambda then has little left to do. The movie name moves into StageMovie, and the other two uses both compute FileNameOfPath(v.pagePath). I replace the lambda with a local pageName. For a page path of /srv/site/index.html it holds index.html, and both the survey and the page step receive that value. This makes it plain that the survey is told the same page name that is written later.

Beside the survey there are two comments that give the same reason: an unusable movie or a user's file in the way has to stop the publish before the long copy. The comment above html5Survey already says this in full, so I drop the second one. The survey itself stays where it is, ahead of the first staging step, since that position is what the comment promises.

I also considered putting all the steps into one function that returns Done and leaving only the commit in WritePublishFolder. That would save the remaining wrappers, but it would need the options' texts, the survey, the emulator source, both progress functions and the warnings as parameters. The sequence would only move to another place with a long signature. A similar objection applies to a table of steps run in a loop: the steps take different inputs, and the descriptor is conditional. Plain calls in order are easier to check against the note at the top of the file, which gains a sentence about the new helpers.

Nothing changes for callers. The desktop program and the command-line publisher still call WritePublishFolder with the same arguments, and each failing step still returns before the next one starts. The existing publish tests should therefore hold without changes. The cases worth pinning down, if they are not covered yet, are a movie that already lies in the output folder, with and without a wanted rendition, a cancel during the movie copy, and a rendition whose warnings reach the successful result.

@@ -3,7 +3,8 @@
  * WritePublishFolder settles the movie's name in the folder, runs the value and emulator-movie
  * checks, and surveys the HTML5 files when asked. It then stages, in order, the viewer, the movie
  * (a copy or an FLV rendition), the emulator files, the AIR descriptor, the page, config.xml and
- * the HTML5 files. A failure at any staging step returns before commit. StageHtml5Files fits the
+ * the HTML5 files. A failure at any staging step returns before commit. StageText, StageViewer and
+ * StageMovie each stage one file and give back how that went. StageHtml5Files fits the
  * copy-style progress callback and the media module's converter to the HTML5 staging library.
  * PageToShow picks the page a browser opens.
  */
@@ -28,10 +29,12 @@
 
 namespace {
 
-// The length is passed explicitly, so every byte of the string is kept, including any zero bytes
-// inside it.
-QByteArray Bytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// Stages a text the program makes itself as the file fileName of the folder. The length is passed
+// explicitly, so every byte of the text is kept, including any zero bytes inside it.
+Done StageText(platform::StagedFolder& folder, const std::string& fileName,
+               const std::string& text) {
+    return folder.addBytes(platform::PathText(fileName),
+                           QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // The HTML5 movie's progress, in the units of the copy's.
@@ -64,6 +67,43 @@
     return staged;
 }
 
+// Stages the viewer for target and size, byte for byte.
+Done StageViewer(platform::StagedFolder& folder, const PublishValues& v) {
+    const QString fileName = QString::fromLatin1(ViewerFileName);
+    const QString item = QString::fromStdString(ViewerItemName(v.target, v.sizeNumber));
+    const auto viewer = platform::ResourceBytes(QString::fromLatin1(ViewerResourceType), item);
+    // The failure names the viewer file's path in the output folder, with the missing resource
+    // item as the reason.
+    if (!viewer)
+        return platform::FileFailure(folder.pathOf(fileName),
+                                     QStringLiteral("the program has no viewer %1").arg(item));
+    return folder.addBytes(fileName, *viewer);
+}
+
+// Stages the movie, beside the viewer under its own name, or its FLV rendition. What the
+// rendition cannot carry over is collected in warnings.
+Done StageMovie(platform::StagedFolder& folder, const PublishValues& v,
+                const platform::CopyProgress& progress, std::vector<std::string>& warnings) {
+    const QString source = platform::PathText(v.moviePath);
+    const QString movieName = platform::PathText(v.movieFileName);
+    const bool rendition = WantsFlvRendition(v);
+    // When the source already is the file at the movie's name in the folder, there is nothing to
+    // copy and the movie stays as it is. A rendition would overwrite its own source, so that case
+    // fails instead.
+    if (platform::IsSameFile(source, folder.pathOf(movieName))) {
+        if (rendition)
+            return platform::FileFailure(folder.pathOf(movieName),
+                                         QStringLiteral("the FLV for the emulator would replace "
+                                                        "the movie itself"));
+        return Done();
+    }
+    if (!rendition)
+        return folder.addCopy(movieName, source, progress);
+    return folder.addMade(movieName, [&](const QString& path) {
+        return WriteFlvRendition(v, path, progress, &warnings);
+    });
+}
+
 } // namespace
 
 PublishResult WritePublishFolder(const OptionSet& options, const PublishValues& values,
@@ -85,60 +125,28 @@
     if (!opened)
         return {std::move(opened).takeFailure()};
     platform::StagedFolder& folder = **opened;
-    const auto name = [](const std::string& fileName) { return platform::PathText(fileName); };
+    const std::string pageName = FileNameOfPath(v.pagePath);
     const std::string page = HtmlPage(v, options.htmlBgColor);
     const std::string config = ConfigXml(options, v);
 
     // What the HTML5 files will be, known before the long copy: a movie they cannot use or a
     // file of the user's in the way stops the publish before anything is written.
     std::optional<html5::Survey> html5Survey;
-    // The survey runs before anything is staged, so an unusable movie or a user's file in the way
-    // stops the publish before the long movie copy.
     if (v.includeHtml5) {
         html5::SurveyResult surveyed =
-            html5::SurveyForPublish(folderPath, name(FileNameOfPath(v.pagePath)), page, config,
+            html5::SurveyForPublish(folderPath, platform::PathText(pageName), page, config,
                                     platform::PathText(v.moviePath));
         if (!surveyed)
             return {std::move(surveyed).takeFailure()};
         html5Survey = std::move(surveyed).value();
     }
 
-    // The viewer for target and size, byte for byte.
-    const QString item = QString::fromStdString(ViewerItemName(v.target, v.sizeNumber));
-    const auto viewer = platform::ResourceBytes(QString::fromLatin1(ViewerResourceType), item);
-    // The failure names the viewer file's path in the output folder, with the missing resource
-    // item as the reason.
-    if (!viewer)
-        return {platform::FileFailure(folder.pathOf(QString::fromLatin1(ViewerFileName)),
-                                      QStringLiteral("the program has no viewer %1").arg(item))};
-    if (Done failure = folder.addBytes(QString::fromLatin1(ViewerFileName), *viewer); !failure)
+    if (Done failure = StageViewer(folder, v); !failure)
         return {failure};
 
-    // The movie, beside the viewer under its own name (not onto itself), or its FLV rendition.
     std::vector<std::string> warnings;
-    const QString movieSource = platform::PathText(v.moviePath);
-    const QString movieName = name(v.movieFileName);
-    // When the source already is the file at the movie's name in the folder, the plain copy is
-    // skipped and the movie stays as it is. A rendition would overwrite its own source, so that
-    // case fails instead.
-    if (platform::IsSameFile(movieSource, folder.pathOf(movieName))) {
-        if (WantsFlvRendition(v))
-            return {platform::FileFailure(folder.pathOf(movieName),
-                                          QStringLiteral("the FLV for the emulator would replace "
-                                                         "the movie itself"))};
-    } else if (WantsFlvRendition(v)) {
-        // The rendition is written by WriteFlvRendition into a staged path, and what it cannot
-        // carry over is collected in warnings.
-        if (Done failure = folder.addMade(movieName,
-                                          [&](const QString& path) {
-                                              return WriteFlvRendition(v, path, progress.movie,
-                                                                       &warnings);
-                                          });
-            !failure)
-            return {failure};
-    } else if (Done failure = folder.addCopy(movieName, movieSource, progress.movie); !failure) {
+    if (Done failure = StageMovie(folder, v, progress.movie, warnings); !failure)
         return {failure};
-    }
 
     if (v.includeEmulator)
         if (auto failure = StageEmulatorFolder(emulatorSource, folder); !failure)
@@ -146,16 +154,13 @@
 
     // Targets without a descriptor give nothing, and then no descriptor file is staged.
     if (const auto descriptor = AirDescriptor(v.target))
-        if (Done failure =
-                folder.addBytes(QString::fromLatin1(AirDescriptorFileName), Bytes(*descriptor));
-            !failure)
+        if (Done failure = StageText(folder, AirDescriptorFileName, *descriptor); !failure)
             return {failure};
 
-    if (Done failure = folder.addBytes(name(FileNameOfPath(v.pagePath)), Bytes(page)); !failure)
+    if (Done failure = StageText(folder, pageName, page); !failure)
         return {failure};
 
-    if (Done failure = folder.addBytes(QString::fromLatin1(ViewerConfigFileName), Bytes(config));
-        !failure)
+    if (Done failure = StageText(folder, ViewerConfigFileName, config); !failure)
         return {failure};
 
     // The HTML5 files are staged last, after the movie copy, and report on their own progress
